When a round of the slow card benchmark fails with an error instead of a figure, the program aborts and can leave the simulated card's mount, loop device and backing file behind on the machine. Such a failure should still tear the card down, print the reason, and end with exit status 2, so that it is distinct from a missed target, which keeps exiting 1.

Today main itself owns the simulated card: the local `card` comes from `CounterfeitCard::make`, and nothing in main's outline catches an exception. `CounterfeitCard` unmounts the file system, detaches the loop device and removes its temporary folder in its destructor. The engine reports trouble by throwing: a zone run's `result()` can throw `PosixError`, `NotEnoughFreeSpace` or a filesystem error. An exception that no handler catches goes to `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not, so the destructor of `card` never runs. The next benchmark or test then starts on a machine with a stale mount, a used loop device and up to 256 MiB of disk still taken.

The cure is to have a handler in main and to let the card live in a function below it. I move the measuring into `timeRounds`, inside the anonymous namespace, and main calls it within a `try`. Once a matching handler exists, the stack is unwound before the handler's body starts, so the card is already gone when the message is printed. Wrapping the whole present body in a `try` would work equally well, but it would indent every line of the measurement for no gain. Catching the error around each round and carrying on is worse, because a benchmark that skips a failed round would judge its targets on fewer figures than it claims.

Suppose a round throws a `PosixError` for `EIO`. Under the present lines the process dies by `SIGABRT`, which a shell shows as 134, and the card's mount stays. Under the new lines the card is torn down, stderr gets "zone_slow_card_bench failed: " followed by the error's own text, and the status is 2. If instead all rounds finish but `closeEnough` is false, the return expression gives 1, exactly as it does now, and 0 still means that both targets are met.

I use 2 rather than 1 because the comment at the top ties 1 to a missed target, and a card that could not be measured says nothing about speed. That comment has to name the new status. The check for missing root, FUSE or loop devices stays in main ahead of the `try`, with the same message and status 0, so `timeRounds` is entered only where volumes can be made. The handler takes `std::exception`, from which the engine's errors and `std::runtime_error` derive. It also covers a failure of `CounterfeitCard::make`, which throws with the program's output; that text now reaches the user through the same message.

There is no unit test around a benchmark's main, so I would check this by hand: force an exception after the card is made, then confirm that the status is 2, that the reason is on stderr, and that neither the mount nor the loop device remains. A normal run should print and return what it does today.

@@ -8,10 +8,12 @@
 // only ever slows a round down: the first target holds whatever the load, the second is
 // judged by the best round; the medians are printed beside.
 //
-// Needs root (FUSE and loop devices). Exits 1 when a target is missed.
+// Needs root (FUSE and loop devices). Exits 1 when a target is missed, 2 when an error
+// kept the card from being measured; the card is torn down in either case.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,9 @@
 constexpr double fastestAllowed = 1.25;
 constexpr double slowestBest = 0.80;
 
-}  // namespace
-
-int main() {
-  if (const std::string why = tessorin::testing::volumesUnavailableReason(); !why.empty()) {
-    std::printf("zone_slow_card_bench skipped: %s\n", why.c_str());
-    return 0;
-  }
+// Makes the card, gives it the rounds and judges them; returns the exit status. The card
+// belongs to this function, so that an error on its way to main tears it down.
+int timeRounds() {
   auto card = CounterfeitCard::make({.claimed = 256_MiB, .writeBytesPerSecond = static_cast<std::uint64_t>(pace)});
   tessorin::ZoneTest::Options options;
   options.minimumBytes = 16_MiB;
@@ -78,3 +76,20 @@
               closeEnough ? "target met" : "TARGET MISSED");
   return neverFaster && closeEnough ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  if (const std::string why = tessorin::testing::volumesUnavailableReason(); !why.empty()) {
+    std::printf("zone_slow_card_bench skipped: %s\n", why.c_str());
+    return 0;
+  }
+  try {
+    return timeRounds();
+  } catch (const std::exception& error) {
+    // Uncaught, the error could end the program without unwinding the stack, and the
+    // card's mount, loop device and backing file would stay on the machine.
+    std::fprintf(stderr, "zone_slow_card_bench failed: %s\n", error.what());
+    return 2;
+  }
+}
